A trail's `emitting` flag can be set from code or scene data, but the only trail method that an event or delayed call can name is `clear`. Such callers therefore cannot end or resume a trail.

Please make `startEmitting` and `stopEmitting` callable by name, without arguments. Stopping should leave the ribbon reaching to where the object is at that moment, instead of letting its front snap back to the last recorded point. Starting a stopped trail should begin afresh, with no streak from where it stopped. Calling either when it already applies does nothing. Writing the `emitting` field directly must behave as it does today.

The trail registers its settings as fields and a single method, `clear`. Fields are for scene data and for copies of components, while events, `invoke` and `callMethod` look up methods by name. As a result, `emitting` can have a starting value in a scene, but a named call can't change it afterwards. A delayed `invoke` can wipe the trail with `clear`, but it can't tell the trail to run out behind the object, which is the usual way to end one.

Two methods that only wrote the flag would expose two visual faults that a direct write already has. The first is at the front of the ribbon. `buildMesh()` adds the object's own position only while `emitting` is true, then walks the recorded points. Once the flag is false, the ribbon ends at the newest recorded point, which can lag behind the object because recording waits for `minVertexDistance`. Take a minimum of 1, points recorded at x = 0 and x = 1, and the object at x = 1.8, all with y = 0. The ribbon spans 0 to 1.8 while emitting, and 0 to 1 as soon as the flag is cleared, so 0.8 units vanish at once. `stopEmitting` records (1.8, 0) before clearing the flag, and the ribbon still spans 0 to 1.8. The new point has age 0 at that moment, so it gets the same start width and colour as the object's own point had.

The second fault appears on resuming. If that trail stops at x = 1.8 and the object is at (10, 5) when `emitting` becomes true again before the old points expire, those points are still in `points_`, and the ribbon joins x = 1.8 to (10, 5) in a straight streak. `startEmitting` clears the points first, so the trail grows from (10, 5) alone. The cost is that any tail still fading disappears at that moment. I accept this because keeping both pieces would need a break marker among the points, and `positionCount()` and `getPosition()` would expose that marker to callers.

I leave direct writes to the field alone. Code that toggles `emitting` today may rely on the points being kept, and it is a plain public member, so nothing runs when it is assigned. A comment at the emitting test in `onLateUpdate()` states the difference, so that a reader can choose between the field and the method.

`Reflector::method` accepts only member function pointers, and new member functions would have to be declared in the class. The reflector does hand out its `TypeInfo`, though, and a `MethodInfo` is just a name, an arity and a callable. A small local helper can therefore append an entry whose callable casts the component to `TrailRenderer`, the same unchecked cast that the ordinary registration uses. The arity stays at its default of 0 and the argument is ignored. The lambdas are written inside the reflect body because that is a static member of the class, which gives them access to `points_`.

`stopEmitting` needs some guards. With no recorded points there is no ribbon to preserve, so it adds nothing. When the object is exactly at the last point in x and y, a duplicate would be pointless. With `time` at 0 or less the late update records nothing either, so the stop follows the same rule. The new point carries the current game time and goes at the back, so the order by age that `dropExpired()` depends on still holds. The comment at the top has to mention this second place that appends.

Both methods return early when the flag already has the wanted value. That matters most for `startEmitting`, since an event that fires twice must not wipe a trail that is running. Stopping and starting within one frame does drop the old trail, which follows from the rule about starting afresh.

A test should go through `callMethod`, so that it covers the registration too. It should pin down that stopping in the first example gives three points with the last at x = 1.8, and that a second stop adds none. It should also check that starting after a stop leaves `positionCount()` at 0 until the next late update, and that starting a running trail keeps its points.

@@ -1,8 +1,9 @@
 /*
  * Records where an object has been and draws a ribbon through those points. onLateUpdate() drops
- * old points and appends new ones at the back, so points_ stays sorted by age, which dropExpired()
- * depends on. submit() rebuilds the mesh on each call from the live points and the object's
- * current position. Ages are measured in the world's game time.
+ * old points and appends new ones at the back, and the method stopEmitting appends a last one, so
+ * points_ stays sorted by age, which dropExpired() depends on. submit() rebuilds the mesh on each
+ * call from the live points and, while emitting, the object's current position. Ages are measured
+ * in the world's game time.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -15,6 +16,19 @@
 #include "engine/scene/reflect_impl.h"
 
 namespace vb {
+
+namespace {
+
+// Registers fn(trail) as a method without arguments, for events and delayed calls.
+// Reflector::method takes member functions only.
+template <class Fn>
+void addCommand(TypeInfo& info, const char* name, Fn fn) {
+  MethodInfo& m = info.methods.emplace_back();
+  m.name = name;
+  m.call = [fn](Component& c, const Value&) { fn(static_cast<TrailRenderer&>(c)); };
+}
+
+}  // namespace
 
 Vec3 TrailRenderer::getPosition(int index) const {
   // An index out of range gives a default Vec3 instead of failing.
@@ -38,6 +52,8 @@
   const double now = world().time().time;
   // Runs before the emitting test so that a trail that has stopped still fades away.
   dropExpired(now);
+  // Setting the field back to true keeps the old points, so the ribbon bridges the gap; the method
+  // startEmitting drops them first.
   if (!emitting || time <= 0) return;
   Vec3 here = transform().position();
   // Distance ignores z. With a minimum of 0.1, steps of 0.04 record a point on the third, at 0.12.
@@ -56,7 +72,8 @@
     float t = std::clamp(static_cast<float>(age / time), 0.0f, 1.0f);
     linePoints_.push_back({p, lerp(startWidth, endWidth, t), lerp(startColor, endColor, t), t});
   };
-  // From the object back to the oldest point.
+  // From the object back to the oldest point. When not emitting, the ribbon ends at the newest
+  // recorded point, which is why the method stopEmitting records the object's position.
   if (emitting) add(transform().position().xy(), 0);
   // Age is tested again because time may have been changed since the last late update.
   for (auto it = points_.rbegin(); it != points_.rend(); ++it)
@@ -91,6 +108,25 @@
       .field("emitting", &TrailRenderer::emitting)
       .field("material", &TrailRenderer::material)
       .method("clear", &TrailRenderer::clear);
+
+  // Starts a new trail at the object: no streak from where the last one stopped. A trail that is
+  // already emitting keeps its points.
+  addCommand(r.info(), "startEmitting", [](TrailRenderer& trail) {
+    if (trail.emitting) return;
+    trail.clear();
+    trail.emitting = true;
+  });
+  // Lets the trail run out from where the object is now. With a minimum distance of 1, a last point
+  // at x = 1 and the object at x = 1.8, a point at 1.8 is recorded so the front does not jump back.
+  addCommand(r.info(), "stopEmitting", [](TrailRenderer& trail) {
+    if (!trail.emitting) return;
+    const double now = trail.world().time().time;
+    Vec3 here = trail.transform().position();
+    // Without a recorded point there is no ribbon to keep.
+    if (trail.time > 0 && !trail.points_.empty() && here.xy() != trail.points_.back().position.xy())
+      trail.points_.push_back({here, now});
+    trail.emitting = false;
+  });
 }
 
 }  // namespace vb
